Several newer Windows drive errors currently come out as a general failure, although DOS has a more exact critical error for the same fault. A missing floppy ID mark, a head on the wrong track, a failed recalibration, an unrecognized volume or medium, a data checksum error, a failed disk operation, a fatal device hardware error, and a removed or unreachable device should each give the matching DOS drive error. Users can then tell an unformatted disk from a damaged or absent one. Results for other Windows codes should stay as they are.

The numbers that Windows kept from DOS are already handled well. A code from 0x13 to 0x22, apart from the sharing and lock violations, becomes a drive error by subtracting `FirstCriticalError`, so `ERROR_SEEK` (25) gives critical code 6. The newer codes lie far above that range and need cases of their own. Among the drive faults, `ERROR_IO_DEVICE`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_MEDIA_CHANGED` have one. A newer code without a case leaves the switch, fails the `HighestDosError` comparison and ends as `CriticalError::GeneralFailure`.

That fallback is right for a code with no DOS equivalent, but it loses information for the faults at issue here. `ERROR_FLOPPY_ID_MARK_NOT_FOUND` means that the controller cannot find the sector, which DOS reports as sector not found. `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_UNRECOGNIZED_MEDIA` describe a disk that DOS would call not a DOS disk. `ERROR_FLOPPY_WRONG_CYLINDER` and `ERROR_DISK_RECALIBRATE_FAILED` are both about head positioning, so a seek error fits them. A checksum failure in the data is what `ERROR_CRC` stands for.

For these faults I name the old Windows code that means the same thing and let the existing subtraction produce the critical code. Writing the critical codes as literals would repeat the numbering that the range check already relies on, and a wrong digit would be hard to spot. The subtraction therefore moves into a small helper, `DosDriveError`, which both the range check and the new cases call. Its argument must be one of DOS's own drive errors; the range check guarantees that for a passed-in code, and the new cases pass only fixed constants from that range. Codes 0x13 to 0x22 go through the same arithmetic as before.

The remaining faults fit results that the switch already returns. `ERROR_DISK_OPERATION_FAILED` and a fatal hardware error say that the device failed without saying how, just like `ERROR_IO_DEVICE`, so they join it and depend on `direction`. A removed or unreachable device belongs with `ERROR_DEVICE_NOT_CONNECTED` as not ready. I do not give `ERROR_DISK_RESET_FAILED` a case, because a failed controller reset has no closer DOS counterpart than general failure, and a comment at the fallback now records that.

Take code 1122, `ERROR_FLOPPY_ID_MARK_NOT_FOUND`, with `Direction::Read`. Today it is outside the critical range, matches no case, and returns a general failure. With the new case it returns `DosDriveError(ERROR_SECTOR_NOT_FOUND)`, which is 27 minus 19, critical code 8. Code 1127, `ERROR_DISK_OPERATION_FAILED`, with `Direction::Write` is a general failure today and becomes `CriticalError::WriteFault`; with `Direction::Read` it becomes `CriticalError::ReadFault`.

The checksum, hardware and unreachable-device codes are more recent, and some SDK headers probably lack them. The quota code already has a local constant for that reason, so I define 321, 323 and 483 beside it instead of requiring newer headers. None of the new case values repeats an existing one, so the switch stays valid. The function keeps its signature, and callers in the host layer still receive a `HostResult`. Since the kind is still a drive error, only its critical code changes, and with it probably the refusal code derived from it.

The Windows test already compares `FromWin32Error` results for a given code and direction, so each new code fits there as another case. The two direction-dependent codes need both a read and a write, while the others should give the same result in either direction. I would also check that 25 still gives critical code 6 through the shared helper, that a sharing violation is still not a drive error, and that `ERROR_DISK_RESET_FAILED` remains a general failure. Whether any existing case expects a general failure for one of the newly covered codes still has to be checked.

@@ -2,7 +2,8 @@
 // How a refused Win32 call reads in DOS terms. Windows kept DOS's numbering:
 // codes 1 to 0x58 are DOS's own extended errors, and among them 0x13 to
 // 0x22 are the critical (drive) errors, 0x13 above their INT 24h code.
-// Only the newer codes need a place of their own.
+// Only the newer codes need a place of their own; one that names a drive
+// fault that DOS also knew takes the critical code of that fault.
 #include "win32/error_table.h"
 
 #include <windows.h>
@@ -14,14 +15,23 @@
 constexpr std::uint32_t FirstCriticalError = ERROR_WRITE_PROTECT;  // critical code 0
 constexpr std::uint32_t LastCriticalError = ERROR_WRONG_DISK;      // critical code 0x0F
 // Not in every SDK's headers.
+constexpr std::uint32_t DeviceUnreachable = 321;
+constexpr std::uint32_t DataChecksumError = 323;
+constexpr std::uint32_t DeviceHardwareError = 483;
 constexpr std::uint32_t DiskQuotaExceeded = 1295;
+
+// The drive error for one of DOS's own critical errors, given by its
+// Win32 number (FirstCriticalError to LastCriticalError).
+constexpr HostResult DosDriveError(std::uint32_t error) {
+    return HostResult::DriveError(static_cast<CriticalError>(error - FirstCriticalError));
+}
 
 }  // namespace
 
 HostResult FromWin32Error(std::uint32_t error, Direction direction) {
     if (error >= FirstCriticalError && error <= LastCriticalError && error != ERROR_SHARING_VIOLATION &&
         error != ERROR_LOCK_VIOLATION) {
-        return HostResult::DriveError(static_cast<CriticalError>(error - FirstCriticalError));
+        return DosDriveError(error);
     }
     switch (error) {
     case ERROR_SUCCESS:
@@ -47,19 +57,37 @@
     case DiskQuotaExceeded:
         return HostResult::Refused(DosError::DiskFull);
     case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case DeviceHardwareError:
         return HostResult::DriveError(direction == Direction::Read ? CriticalError::ReadFault
                                                                    : CriticalError::WriteFault);
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case DeviceUnreachable:
         return HostResult::DriveError(CriticalError::NotReady);
     case ERROR_MEDIA_CHANGED:
         return HostResult::DriveError(CriticalError::InvalidDiskChange);
+    case DataChecksumError:
+        return DosDriveError(ERROR_CRC);
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+        // The head is not on the track it was sent to.
+        return DosDriveError(ERROR_SEEK);
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        // Not formatted, or not in a way that the system knows.
+        return DosDriveError(ERROR_NOT_DOS_DISK);
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+        return DosDriveError(ERROR_SECTOR_NOT_FOUND);
     default:
         break;
     }
     if (error <= HighestDosError) {
         return HostResult::Refused(static_cast<DosError>(error));
     }
+    // A newer code without a closer DOS counterpart, such as
+    // ERROR_DISK_RESET_FAILED.
     return HostResult::DriveError(CriticalError::GeneralFailure);
 }
 
